The menu tests cover a timed pause only in part. While such a pause runs, they check the number of entries and the two about resuming, so a wrong "open", separator or "quit" entry passes. The test of when the tray item gets a new menu has no timed pause at all, so needless or missing updates during one go unnoticed. Please check the whole menu of a timed pause in both languages, the menu after the reminders run again, and how often the menu is set as a timed pause begins, stays, moves its end and loses its end.

The test of a timed pause sets `pausedUntil_`, calls `Refresh` and then looks at three things: the menu has 5 entries, `menu[1]` is the disabled "resumes" entry, and `menu[2]` is the "resume" entry. Nothing is asserted about `menu[0]`, `menu[3]` or `menu[4]`. A menu whose last entry carries the wrong id, or whose first entry has its label in the wrong language, satisfies the test as long as the size is right.

Take the first case, language "zh" with `wall_ + 30min`. Suppose the menu comes back with "08:30 恢复提醒" and "立即恢复" in their places, but with "Quit" instead of "退出" at the end. The present lines accept it: the size is 5 and the two inspected entries match. When the whole vector is compared with the expected menu, the fifth entry differs and the case fails. This matters because "open" and "quit" are what a person needs from the menu whether or not a pause is running.

The second gap is in the table of refresh steps. Each step sets the language and the running state and then compares `MenuUpdates`, but no step sets `pausedUntil_`. If `Refresh` handed over the menu every time during a timed pause, the table would still end at 5 updates and pass. With two steps that carry the same end, `wall_` plus 30 minutes, the first has to give 6 and the second has to stay at 6, whereas such a faulty `Refresh` would reach 7 on the second.

I describe the expected menu with a small helper, `TimedPause`, that takes the four labels and supplies the ids, the disabled flag and the separator. The alternative is three more indexed assertions next to the existing two, but they would repeat themselves and still report a mismatch piecemeal. Comparing whole menus is also what `MenuFollowsTheLanguageAndTheRunningState` does, and `TrayMenuEntry` has a defaulted equality, so one `EXPECT_EQ` covers the size, the order, the ids, the labels and the enabled flags. No present check is lost by that. The order "open", "resumes", "resume", separator, "quit" is partly my inference: the existing assertions fix the length and the two middle entries, and the other three positions are probably filled as in the ordinary paused menu.

For the refresh table I add an optional end to each step instead of writing a separate test. The counts are cumulative, so a timed pause fits naturally after the last step, and a default of no end leaves the existing rows as they are. The loop has to assign `pausedUntil_` on every step, including the ones without an end, because otherwise the row for a pause without an end would keep the previous value. The field is a `std::optional`, so I include its header here directly.

The new rows should pin down four transitions. A timed pause begins and the count goes from 5 to 6. The same pause is refreshed and the count stays at 6. The end moves from 30 minutes to one hour after `wall_`, the label names a different time, and the count becomes 7. Finally the end disappears while the reminders stay stopped, which should bring back the ordinary paused menu and give 8. These rows do not depend on the time zone, because the two ends differ by half an hour in any zone and the table states no clock time.

The end of the timed-pause test also deserves more. After "resume" and "resumes" have been chosen, it counts starts, stops and quits, but a new timed pause started by either entry would go unseen, so I also expect `pauses_` to be empty. Then I clear the end, set the reminders running and expect the complete running menu in Chinese. That catches a "resumes" line left behind after the pause is over. I set `language_` explicitly there, so that the expectation does not depend on which case comes last in the table.

Failure messages need a little care, since the case no longer has a separate `says` field. I print `c.want[1].label`, which is the same text, so a failing case is still identified by the line that announces the end of the pause. The program itself needs no change: the header says that `Refresh` hands the menu over when it changed, and these expectations follow from that and from the labels already in the table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
     entries.insert(entries.begin() + 2, entry);
   }
   return entries;
+}
+
+// The menu during a timed pause: in place of the toggle, a line that says
+// when the pause ends (it cannot be chosen) and the entry that ends it now.
+Entries TimedPause(std::string open, std::string says, std::string resume, std::string quit) {
+  return {{"open", std::move(open), true},
+          {"resumes", std::move(says), false},
+          {"resume", std::move(resume), true},
+          {"", "", true},
+          {"quit", std::move(quit), true}};
 }
 
 TEST_F(MenuBarTest, MenuFollowsTheLanguageAndTheRunningState) {
@@ -80,6 +91,7 @@
     std::string language;
     bool running;
     int updates;  // after the step, counting the one of Ready
+    std::optional<std::chrono::system_clock::time_point> until = {};  // of a timed pause
   } steps[] = {
       {"nothing changed", "zh", true, 1},
       {"paused", "zh", false, 2},
@@ -89,10 +101,15 @@
       {"running again", "en", true, 4},
       {"Chinese again", "zh", true, 5},
       {"no language, the same Chinese labels", "", true, 5},
+      {"a timed pause", "zh", false, 6, wall_ + std::chrono::minutes(30)},
+      {"the same timed pause", "zh", false, 6, wall_ + std::chrono::minutes(30)},
+      {"a later end", "zh", false, 7, wall_ + std::chrono::hours(1)},
+      {"a pause without an end", "zh", false, 8},
   };
   for (const auto& s : steps) {
     language_ = s.language;
     running_ = s.running;
+    pausedUntil_ = s.until;
     Refresh();
     EXPECT_EQ(tray_->MenuUpdates(), s.updates) << s.step;
   }
@@ -199,27 +216,33 @@
   const struct {
     std::string language;
     std::chrono::system_clock::time_point until;
-    std::string says;
-    std::string resume;
+    Entries want;
   } cases[] = {
-      {"zh", wall_ + 30min, "08:30 恢复提醒", "立即恢复"},
-      {"en", wall_ + 1h + 5min, "Reminders resume at 09:05", "Resume now"},
-      {"en", wall_ + 16h, "Reminders resume tomorrow at 00:00", "Resume now"},
-      {"zh", wall_ + 16h + 30min, "明天 00:30 恢复提醒", "立即恢复"},
+      {"zh", wall_ + 30min, TimedPause("打开 Calmora", "08:30 恢复提醒", "立即恢复", "退出")},
+      {"en", wall_ + 1h + 5min,
+       TimedPause("Open Calmora", "Reminders resume at 09:05", "Resume now", "Quit")},
+      {"en", wall_ + 16h,
+       TimedPause("Open Calmora", "Reminders resume tomorrow at 00:00", "Resume now", "Quit")},
+      {"zh", wall_ + 16h + 30min,
+       TimedPause("打开 Calmora", "明天 00:30 恢复提醒", "立即恢复", "退出")},
   };
   for (const auto& c : cases) {
     language_ = c.language;
     pausedUntil_ = c.until;
     Refresh();
-    const Entries menu = tray_->Menu();
-    ASSERT_EQ(menu.size(), 5u) << c.says;
-    EXPECT_EQ(menu[1], (shell::TrayMenuEntry{"resumes", c.says, false}));
-    EXPECT_EQ(menu[2], (shell::TrayMenuEntry{"resume", c.resume, true}));
+    EXPECT_EQ(tray_->Menu(), c.want) << c.want[1].label;
   }
   Choose("resume");
   EXPECT_EQ(starts_, 1);
   Choose("resumes");  // not an action
   EXPECT_EQ(starts_ + stops_ + quits_, 1);
+  EXPECT_TRUE(pauses_.empty());
+  // Once the reminders run again, nothing of the pause is left in the menu.
+  language_ = "zh";
+  pausedUntil_.reset();
+  running_ = true;
+  Refresh();
+  EXPECT_EQ(tray_->Menu(), Running("打开 Calmora", "暂停提醒", "退出", false));
 }
 
 // Empty actions count as Chinese and paused, and choosing does nothing.
